When a JSON document in a game data test is malformed, the failure shows a conversion error that names neither the syntax error nor the document, and two tests can then throw on a missing id. Make such failures point at their real cause.

The build fixture passes the result of readJson straight to toNative and never looks at its ok flag. An error result is not empty: it is a structure whose "error" field holds the message. A malformed maps document therefore reaches the conversion to MapsDocument as a structure where a collection is expected. A malformed assets document passes as a structure, then fails on its "error" entry, because that entry is a string and not a collection. The expectation does fail in both cases, but its text is about kinds, while the reader's message with the byte offset is lost. Both conversions also use the path "<result>", so the text does not say which document is at fault.

I want each document read and converted on its own: first check that the text parsed, then convert it with its own status under its own path. Checking both values inside build would repeat the same steps twice, so a small helper in the fixture is clearer. Separate statuses also matter because a conversion does nothing once its status has failed, so today an error in the maps document hides one in the assets document. The variants are still built after a failure, as before.

That leaves the tests which call variants.at with an id straight away. If a document is unusable, the map probably has no such entry, and at throws std::out_of_range on top of the real failure. Asserting count for 42, 44 and 9 first ends those tests with an ordinary assertion that names the id.

Take the maps text [{"id": 42] as an example. Today the fixture reports a wrong kind at "<result>", and VariantMayMoveToAnotherId would then throw at variants.at(42). With the change the fixture reports "<maps>: " followed by the reader's own message and offset, and the test stops because count(42) is 0 instead of 1. The documents in these tests are well formed, so their existing checks see the same variants as before.

@@ -15,15 +15,24 @@
 
 class GameDataTest : public testing_support::MapsRegistry {
  protected:
-  // Both conversions write into one status, so an error in either document fails the single
-  // expectation; the variants are still built, so the test has a result to inspect.
+  // Reads and converts one document. A syntax error is reported by itself: the error result of
+  // readJson is a structure, so converting it would only blame a wrong kind.
+  template <typename Document>
+  void convertDocument(Document& document, const char* json, const char* path) {
+    const BindingValue value = readJson(json);
+    ASSERT_TRUE(value.ok()) << path << ": " << value.errorMessage();
+    ConversionStatus status;
+    toNative(status, document, value, path, &registry);
+    EXPECT_TRUE(status.ok()) << path << ": " << status.errorMessage();
+  }
+
+  // An error in either document fails the test; the variants are still built, so the test has a
+  // result to inspect.
   MapVariants build(const char* mapsJson, const char* assetsJson) {
     MapsDocument maps;
     MapAssetsDocument assets;
-    ConversionStatus status;
-    toNative(status, maps, readJson(mapsJson), "<result>", &registry);
-    toNative(status, assets, readJson(assetsJson), "<result>", &registry);
-    EXPECT_TRUE(status.ok()) << status.errorMessage();
+    convertDocument(maps, mapsJson, "<maps>");
+    convertDocument(assets, assetsJson, "<assets>");
     return buildVariants(maps, assets, registry);
   }
 };
@@ -66,6 +75,8 @@
 TEST_F(GameDataTest, VariantMayMoveToAnotherId) {
   const MapVariants variants =
       build(R"([{"id": 42}])", R"({"42": [{"gameMode": "A"}, {"id": 44, "gameMode": "B"}]})");
+  ASSERT_EQ(variants.count(42), 1u);
+  ASSERT_EQ(variants.count(44), 1u);
   ASSERT_EQ(variants.at(42).size(), 1u);
   ASSERT_EQ(variants.at(44).size(), 1u);
   EXPECT_EQ(variants.at(44)[0].gameMode, "B");
@@ -75,6 +86,7 @@
   const MapVariants variants = build(R"([{"id": 9, "name": "n"}])",
                                      R"({"9": [{"gameMode": "A", "assets": 5, "properties": 1}]})");
   // Fields are assigned in field order: gameMode before assets, properties never.
+  ASSERT_EQ(variants.count(9), 1u);
   ASSERT_EQ(variants.at(9).size(), 1u);
   // The variant is still added: gameMode was assigned before assets failed, and name comes from
   // the map.
